Two band editor tests each search the list's grid for a band with their own copy of the same loop, and the 20M test carries on even if the band is absent. Have the search written once, and make a missing 20M row fail right there.

Two lambdas in these tests walk the rows of dbgrdFreq, compare the band column with a name and put the cursor on the match. The 2M lambda records the row in row2m and checks it with ASSERT_GE before it calls setCurrentIndex. The 20M lambda has the same loop but calls setCurrentIndex inside it and keeps no result. If no row matches, it goes straight on to btnChange->click() with the cursor wherever it was. The edit would then probably go to another band, and the failure would show up only later, away from its cause.

I put the search into a static member of the fixture, SelectBand, which selects the row and returns its number, or -1 if there is none. It has to be static because both lambdas capture nothing, and it uses only its arguments and the global dmData. I leave the assertion to the callers: ASSERT_GE returns from a void function, so it cannot stand in a helper that returns int. In the lambda it does what is needed, which is to leave before the editor is opened. The helper could return nothing and only record a failure, but the 2M test needs the row number for its later comparison with currentIndex().row().

For a grid whose rows are 40M, 20M and 2M, the 2M lambda gets row2m = 2 and the cursor on that row, both now and with the helper. For a grid with only 40M and 2M, the present 20M loop matches nothing and the click follows anyway. With the helper the result is -1, and ASSERT_GE(-1, 0) fails at that line.

One detail differs: the present loops settle on the last matching row, while SelectBand stops at the first. This matters only if a band occurs twice, and the band table probably holds one row per band. The header check on rx_offset stays in the 2M lambda with its own column lookup, because it has nothing to do with finding a row. The comment about -1 needs new wording, since the cursor is now set before the assertion and no invalid index can arise.

@@ -50,6 +50,18 @@
     {
         return Rows(QStringLiteral("SELECT %1 FROM bands WHERE band = '2M'").arg(QLatin1String(column))).value(0);
     }
+    // Puts the cursor on the band's row and returns the row number; -1, with the cursor left where
+    // it was, when the grid has no such row.
+    static int SelectBand(QTableView *grid, const QString &band)
+    {
+        const int column = dmData->dsrFreqs->FieldColumn(QStringLiteral("band"));
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->model()->index(row, column).data().toString() == band) {
+                grid->setCurrentIndex(grid->model()->index(row, column));
+                return row;
+            }
+        return -1;
+    }
     TStationDialogAnswers Answers;
 };
 
@@ -66,17 +78,11 @@
         EXPECT_TRUE(grid->isColumnHidden(0));
         // Columns are looked up by field name, so the hidden first column and any change of column
         // order do not matter here.
-        const int bandColumn = dmData->dsrFreqs->FieldColumn(QStringLiteral("band"));
         const int rxColumn = dmData->dsrFreqs->FieldColumn(QStringLiteral("rx_offset"));
         EXPECT_EQ(grid->model()->headerData(rxColumn, Qt::Horizontal).toString(), QStringLiteral("RX offset"));
-        // -1 means no 2M row was found. The assertion below then leaves this lambda before an
-        // invalid index is used.
-        int row2m = -1;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, bandColumn).data().toString() == QLatin1String("2M"))
-                row2m = row;
+        // Without a 2M row the assertion leaves this lambda before another band is edited.
+        const int row2m = SelectBand(grid, QStringLiteral("2M"));
         ASSERT_GE(row2m, 0);
-        grid->setCurrentIndex(grid->model()->index(row2m, bandColumn));
         list->Form()->btnChange->click();
         // The list has to come back to the edited row after the change; a refresh that put the
         // cursor on the first row would fail here.
@@ -113,11 +119,7 @@
     EXPECT_EQ(dmUtils->BandFromFreq(QStringLiteral("13.95")), QString());
     Answers.Then([](QDialog &dialog) {
         auto *list = static_cast<TfrmFreq *>(&dialog);
-        QTableView *grid = list->Form()->dbgrdFreq;
-        const int bandColumn = dmData->dsrFreqs->FieldColumn(QStringLiteral("band"));
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, bandColumn).data().toString() == QLatin1String("20M"))
-                grid->setCurrentIndex(grid->model()->index(row, bandColumn));
+        ASSERT_GE(SelectBand(list->Form()->dbgrdFreq, QStringLiteral("20M")), 0);
         list->Form()->btnChange->click();
         list->Form()->btnCancel->click();
     });
